The preset list tests that scan user preset files look at only a few positions each. A shuffled factory row, a wrong category or a stray extra row elsewhere in the list can go unnoticed. Each test that lists user presets should account for the whole list: the name, category and factory or user kind of every row, and the file behind each user row. Also cover a scan with a user preset in all six known categories and an unknown one at once, so that merging is pinned for the complete order.

The tests that put user files in the folder check the resulting list by sampling it. The one that mixes Ambient, Drums and Vocal files asserts a size of 55, asks for the index of five user presets, and names the factory presets at rows 0, 11, 23 and 34. Every other factory row is unexamined. If a scan with user files swapped rows 1 and 2, that test would still pass.

The sampling is also uneven. The test with unknown categories checks names at 51 to 55, but categories only at 51 and 53. The test about missing names and categories never asserts the size of the list. The test with two presets called Twin looks at rows 29 and 30 and nothing else. Each of these leaves a different hole, and a reader has to work out which one every time.

Take the unknown-category test as an example. Bravo is written with category Misc and belongs at row 52. If the scan stored Texture in that row's category while still sorting it to 52, the present checks would pass, because they read only the name there. With a whole-list comparison, row 52 is expected to hold the name Bravo, the category Misc and the file 4.qvlp, so the category check fails and the failure carries the row number.

The second example is the Twin test. Suppose the scan lists a third Twin at row 31. Today rows 29 and 30 still hold that name and two different files, so nothing fails. If the test states that the list is the factory bank plus exactly two user rows, the expected size is 52, a list of 53 rows is refused straight away, and the test says what went wrong.

The common need is one statement of the full list, so I give the fixture a check, `expectFactoryListWith`, that takes the expected user rows in list order. Each row states its index, file name, displayed name and category. The check walks `manager().presets` from the top: where the next user row's index matches, it expects that user preset, and everywhere else it expects the next factory preset from `factoryListOrder` with the category that `categoryAtFactoryIndex` gives.

I keep the indexes explicit rather than have the check work out where a user preset belongs. A check that sorted by category and name would repeat the rule under test, and a mistake in the shared idea of the order could pass on both sides. Numbers such as 24 for apple and 25 for Zebra are claims that a person can verify by counting, and they are already how these tests express themselves.

The size is asserted before the walk, as the number of factory names plus the number of user rows. That makes `getReference` safe for every index in the loop, and it catches missing and extra rows first. If a user row were given with an out-of-range or out-of-order index, it would never be reached by the walk. The factory side would then run past its own names and fail, so a slip in the expectations cannot turn into a silent pass.

For a user row the check also expects empty `xmlText` and the file of that name directly in `folder`. At present only Aardvark's row gets this treatment, although `PresetEntry` describes it as true for user entries in general. Applying it to each user row ties the displayed name to the document it came from. For instance, the row showing Lower Case Root has to point at lower.qvlp. For factory rows I compare the kind, name and category, and leave the XML text to the test that scans without a user folder.

None of the existing guarantees gets weaker in the rewritten tests. An index found through `indexOfUserPreset` becomes a user row at that index, while the check that rows elsewhere are factory rows excludes an earlier user preset of the same name. The factory names asserted at rows such as 11, 23, 34 and 49 are all covered by the walk. For the missing-category case, the old check that Collapsed Tape follows No Category is covered as well, because row 46 must be the next factory preset.

The Twin test needs some care. Both files have the same name and category, and the ordering described for `comparePresetEntries` goes by category, factory before user, and then name ignoring case. Nothing there decides which of one.qvlp and two.qvlp comes first, and the order may depend on how the folder is read. I therefore look at row 29 to see which file it holds, and expect the other at row 30. That still requires both files, each exactly once, without promising an order that the program does not promise.

The existing cases never have user presets in all the categories together. The shifts accumulate down the list, so I want one scan with a preset in each of the six known categories and one in Misc. With one user row closing each category, the expected user indexes are 12, 23, 31, 39, 48 and 55, and the unknown one comes last at 56, which makes 57 rows.

In that scan I give all seven presets the name Aaa. That name sorts ahead of the factory names, so if the rule that factory presets come first were lost, each Aaa would jump to the front of its category and the check would fail at once. I also number the files against the list order: 1.qvlp is the Misc preset and 7.qvlp the Ambient one. A scan that kept plain file order would then not look correct by chance.

The walk runs over more than fifty rows from a shared function, so a bare failure would not show where it happened. A `SCOPED_TRACE` with the row number around each iteration solves this. I prefer it to appending the index to every comparison, because it covers the factory and user branches alike. A wrong row can cause several failures after it when the list is shifted, but the first reported row is then the place to look.

The program itself needs no change, and I do not expect any of these checks to fail against it. They state the order that `PresetEntry.h` and `PresetCategories.h` describe, applied to whole lists. The fixture's base class already offers the folder, the manager and the writing helpers, so the work stays within this test, apart from the standard headers for `std::vector` and `std::to_string`.

@@ -2,13 +2,29 @@
  * Checks how the preset manager builds its list: the 50 factory presets in fixed category order,
  * user files merged in after their category's factory presets, unknown categories grouped last,
  * and which files count at all. Each test writes files into the fixture's folder, calls
- * scanPresets, then checks positions in manager().presets. The expected indexes follow from the
+ * scanPresets, then checks the rows of manager().presets. The expected indexes follow from the
  * factory counts per category, shifted by every user entry placed before them.
  */
 #include "PresetTestSupport.h"
 
+#include <string>
+#include <vector>
+
 class PresetListTest : public preset_testing::UserPresetFolderTest
 {
+protected:
+    // A user preset expected in the list: its index, its file in the folder, and what the row shows.
+    struct UserRow
+    {
+        int index;
+        const char* fileName;
+        const char* name;
+        const char* category;
+    };
+
+    // Expects the user rows, given in list order, at exactly their indexes, and the whole factory
+    // bank in its own order at all the others.
+    void expectFactoryListWith (const std::vector<UserRow>& userRows);
 };
 
 namespace
@@ -52,6 +68,38 @@
 }
 } // namespace
 
+void PresetListTest::expectFactoryListWith (const std::vector<UserRow>& userRows)
+{
+    const auto& presets = manager().presets;
+    ASSERT_EQ (presets.size(), factoryListOrder.size() + (int) userRows.size());
+
+    auto user = userRows.begin();
+    int factoryIndex = 0;
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE ("row " + std::to_string (i));
+        const auto& entry = presets.getReference (i);
+
+        if (user != userRows.end() && user->index == i)
+        {
+            // A user entry holds its file rather than XML text.
+            EXPECT_FALSE (entry.isFactory);
+            EXPECT_EQ (entry.name, user->name);
+            EXPECT_EQ (entry.category, user->category);
+            EXPECT_TRUE (entry.xmlText.isEmpty());
+            EXPECT_EQ (entry.file, folder.getChildFile (user->fileName));
+            ++user;
+        }
+        else
+        {
+            EXPECT_TRUE (entry.isFactory);
+            EXPECT_EQ (entry.name, factoryListOrder[factoryIndex]);
+            EXPECT_EQ (entry.category, categoryAtFactoryIndex (factoryIndex));
+            ++factoryIndex;
+        }
+    }
+}
+
 // Only exact, case-sensitive, untrimmed matches get a place. Everything else, the empty string
 // included, shares order 999.
 TEST (PresetCategories, OrderIsExactAndUnknownCategoriesShareTheLastPlace)
@@ -100,23 +148,27 @@
     writeUserPreset ("e.qvlp", "Zz Last Vocal", "Vocal");
     manager().scanPresets();
 
-    ASSERT_EQ (manager().presets.size(), 55);
-    EXPECT_EQ (manager().presets[11].name, "Underground River");
-    EXPECT_EQ (indexOfUserPreset ("Aardvark"), 12);
-    EXPECT_EQ (indexOfUserPreset ("Breathing Soil"), 13);
-    EXPECT_EQ (manager().presets[0].name, "Breathing Soil");
-    EXPECT_TRUE (manager().presets[0].isFactory);
-    EXPECT_EQ (manager().presets[23].name, "Stutter Engine");
-    EXPECT_EQ (indexOfUserPreset ("apple"), 24);
-    EXPECT_EQ (indexOfUserPreset ("Zebra"), 25);
-    EXPECT_EQ (indexOfUserPreset ("Zz Last Vocal"), 33);
-    EXPECT_EQ (manager().presets[34].name, "Cut Up Artist");
-
-    // A user entry holds its file rather than XML text.
-    const auto& user = manager().presets.getReference (12);
-    EXPECT_FALSE (user.isFactory);
-    EXPECT_TRUE (user.xmlText.isEmpty());
-    EXPECT_EQ (user.file, folder.getChildFile ("a.qvlp"));
+    expectFactoryListWith ({{12, "a.qvlp", "Aardvark", "Ambient"},
+                            {13, "b.qvlp", "Breathing Soil", "Ambient"},
+                            {24, "d.qvlp", "apple", "Drums"},
+                            {25, "c.qvlp", "Zebra", "Drums"},
+                            {33, "e.qvlp", "Zz Last Vocal", "Vocal"}});
+}
+
+// One user preset closes each known category and an unknown one ends the list. Aaa sorts before
+// every factory name, so only the factory-first rule keeps it at the end of its category, and the
+// file names run against the list order.
+TEST_F (PresetListTest, EveryCategoryEndsWithItsOwnUserPreset)
+{
+    const std::vector<UserRow> rows{{12, "7.qvlp", "Aaa", "Ambient"}, {23, "6.qvlp", "Aaa", "Drums"},
+                                    {31, "5.qvlp", "Aaa", "Vocal"},   {39, "4.qvlp", "Aaa", "Live"},
+                                    {48, "3.qvlp", "Aaa", "Texture"}, {55, "2.qvlp", "Aaa", "Broken"},
+                                    {56, "1.qvlp", "Aaa", "Misc"}};
+    for (const auto& row : rows)
+        writeUserPreset (row.fileName, row.name, row.category);
+    manager().scanPresets();
+
+    expectFactoryListWith (rows);
 }
 
 // Broken's factory presets stay at 44–49 and Aaa Broken follows at 50. The five entries with
@@ -132,15 +184,12 @@
     writeUserPreset ("6.qvlp", "Aaa Broken", "Broken");
     manager().scanPresets();
 
-    ASSERT_EQ (manager().presets.size(), 56);
-    EXPECT_EQ (manager().presets[49].name, "Wrong Speed Bloom");
-    EXPECT_EQ (indexOfUserPreset ("Aaa Broken"), 50);
-
-    const juce::StringArray tail{"alpha", "Bravo", "Charlie", "Delta", "Echo"};
-    for (int i = 0; i < tail.size(); ++i)
-        EXPECT_EQ (manager().presets[51 + i].name, tail[i]);
-    EXPECT_EQ (manager().presets[51].category, "ambient");
-    EXPECT_EQ (manager().presets[53].category, "");
+    expectFactoryListWith ({{50, "6.qvlp", "Aaa Broken", "Broken"},
+                            {51, "2.qvlp", "alpha", "ambient"},
+                            {52, "4.qvlp", "Bravo", "Misc"},
+                            {53, "3.qvlp", "Charlie", ""},
+                            {54, "1.qvlp", "Delta", "Zed"},
+                            {55, "5.qvlp", "Echo", "Alpha"}});
 }
 
 // A missing name falls back to the file name without its extension, and a missing category falls
@@ -153,14 +202,9 @@
 
     // Live's factory presets are at 29–35, so Nameless Thing lands at 36 and pushes Texture's
     // factory presets to 37–44.
-    const auto nameless = indexOfUserPreset ("Nameless Thing");
-    EXPECT_EQ (nameless, 36); // after the seven factory Live presets
-    EXPECT_EQ (manager().presets[nameless].category, "Live");
-
-    const auto uncategorised = indexOfUserPreset ("No Category");
-    EXPECT_EQ (uncategorised, 37 + 8); // after the factory Texture presets, which moved down by one
-    EXPECT_EQ (manager().presets[uncategorised].category, "Texture");
-    EXPECT_EQ (manager().presets[uncategorised + 1].name, "Collapsed Tape");
+    // No Category follows them at 45.
+    expectFactoryListWith ({{36, "Nameless Thing.qvlp", "Nameless Thing", "Live"},
+                            {45, "whatever.qvlp", "No Category", "Texture"}});
 }
 
 // Only .qvlp files directly in the folder whose root reads as the preset root, in any letter case,
@@ -184,14 +228,11 @@
     folder.getChildFile ("Folder.qvlp").createDirectory();
     manager().scanPresets();
 
-    juce::StringArray userNames;
-    for (const auto& entry : manager().presets)
-        if (!entry.isFactory)
-            userNames.add (entry.name);
-
-    EXPECT_EQ (manager().presets.size(), 54);
-    // All four are Ambient, so they appear in name order.
-    EXPECT_EQ (userNames, juce::StringArray ({"Kept", "Lower Case Root", "Odd Version", "Upper Case Root"}));
+    // All four are Ambient, so they follow its factory presets in name order.
+    expectFactoryListWith ({{12, "Kept.qvlp", "Kept", "Ambient"},
+                            {13, "lower.qvlp", "Lower Case Root", "Ambient"},
+                            {14, "old.qvlp", "Odd Version", "Ambient"},
+                            {15, "upper.qvlp", "Upper Case Root", "Ambient"}});
 }
 
 // Entries with the same name and category are not merged. Vocal's factory presets occupy 22–28, so
@@ -202,9 +243,10 @@
     writeUserPreset ("two.qvlp", "Twin", "Vocal");
     manager().scanPresets();
 
-    EXPECT_EQ (manager().presets[29].name, "Twin");
-    EXPECT_EQ (manager().presets[30].name, "Twin");
-    EXPECT_NE (manager().presets[29].file, manager().presets[30].file);
+    // Name and category do not order the two, so either file may come first.
+    const auto oneIsFirst = manager().presets[29].file == folder.getChildFile ("one.qvlp");
+    expectFactoryListWith ({{29, oneIsFirst ? "one.qvlp" : "two.qvlp", "Twin", "Vocal"},
+                            {30, oneIsFirst ? "two.qvlp" : "one.qvlp", "Twin", "Vocal"}});
 }
 
 // When the folder path names a plain file, the scan finds no user presets and still yields the
